In the overlay timing loop of the screen capture benchmark, a run's measurement is spread over a flag and a placeholder time of zero, and its signal connection survives the failure exit. Each run should hold one clear result and leave no connection behind.

Each run of the overlay loop keeps two variables for one fact. `shown` says whether the overlay has appeared, and `elapsed` says when, starting at 0, which reads like a real time although it only means "not yet". The lambda has to set both, the wait looks at one and `overlayMs` receives the other. The connection is also managed by hand: its handle `c` is passed to `QObject::disconnect`, but only after a successful wait. When the overlay never appears, `return 1` leaves the lambda connected to `overlay`, which is declared outside the loop, while the locals it captures by reference go out of scope. That is probably harmless, since the selection then ends as dismissed, but it takes thought to convince oneself of it.

I make `elapsed` a `std::optional<double>`, so that an empty value means the overlay has not been painted, and I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, which covers both the normal end of a run and the early return. A single-shot connection would be shorter, but it only goes away once the signal fires, so it would miss the failure path. The context object must be declared after `clock` and `elapsed`, because locals are destroyed in reverse order and the connection has to end before the variables that the lambda uses.

If `shown` arrives 42,700,000 ns after `clock.start()`, the present code sets `elapsed` to 42.7 and `shown` to true, then pushes 42.7. The new code sets `elapsed` to 42.7, the wait sees a value, and the same 42.7 is pushed. If the signal never arrives, the present code is left with false and 0, while the new code is left with an empty optional. Both print the same message and return 1.

One small difference is that the connection now lasts through the Escape step instead of ending right after the wait. A second `shown` in that time could only overwrite `elapsed` after its value has been copied into `overlayMs`, so the result does not change. The context object lives in the same thread as `overlay`, so the lambda still runs directly when the signal is emitted and the measured moment stays the same. The only other need is the `<optional>` header. A run on a desktop should still print its overlay line as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -92,21 +93,20 @@
 
     std::vector<double> overlayMs;
     for (int i = 0; i < kRuns; ++i) {
-        bool shown = false;
         QElapsedTimer clock;
-        double elapsed = 0;
-        const auto c = QObject::connect(&overlay, &SelectionOverlay::shown, [&] {
-            elapsed = clock.nsecsElapsed() / 1e6;
-            shown = true;
-        });
+        std::optional<double> elapsed; // empty until the overlay is painted
+        // The connection ends with this object, however the run ends; it is declared after
+        // the variables the lambda uses, so it goes before them.
+        QObject receiver;
+        QObject::connect(&overlay, &SelectionOverlay::shown, &receiver,
+                         [&] { elapsed = clock.nsecsElapsed() / 1e6; });
         clock.start();
         QFuture<CaptureResult> selection = service.showCaptureOverlay();
-        if (!spinUntil([&] { return shown; })) {
+        if (!spinUntil([&] { return elapsed.has_value(); })) {
             std::fprintf(out, "❌ the overlay never appeared\n");
             return 1;
         }
-        QObject::disconnect(c);
-        overlayMs.push_back(elapsed);
+        overlayMs.push_back(*elapsed);
         // Dismiss as the user would, with Escape.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QWidget *target = QWidget::keyboardGrabber() ? QWidget::keyboardGrabber() : QApplication::focusWidget();
